The round loop tests check the `round-won` and `round-loss` analytics for a single event each, so a wrong round number on a later event in a series would pass unnoticed. Add coverage for several rounds in a row with the same outcome. Three wins from round 1 should report rounds 1, 2 and 3. Two losses on round 3 should keep the player there, report round 3 twice and raise `RoundAttempts` to 3, and the win that follows should bring it back to 1. If a wait fails during a series, the failure should say which round was being played. Existing checks must stay at least as strict.

The analytics checks in these tests look at one event at a time. The won-round test asserts that `Events("round-won")` is 1, copies `VxAnalytics::Recorded()`, and uses `std::find_if` to reach the first event of that name. The boss test does the same for `round-loss`, with an `ASSERT_NE` against the end iterator in place of the count. Both lookups stop at the first match, so neither can say anything about a second or third event.

That matters because the round number is the part of the event that is easy to get wrong. A win is recorded with the round just beaten, although the player already stands at the next one, and a loss is recorded with the round after the setback. A loop that got the first event right and then kept a stale number would satisfy a first-match lookup.

Take three wins starting from round 1. With the present style of lookup, the iterator lands on the event whose `round` is "1" and the check passes, whatever the other two events carry. If I collect the parameter from every matching event instead, the expected value is the list "1", "2", "3", and a repeated "1" or a missing event makes the comparison fail. The same list for a single win is just "1".

So I want a fixture helper that returns one parameter of every recorded event with a given name, in sending order. It builds on `VxAnalytics::Recorded()`, which returns the events in order since the last `ClearRecorded`. The alternative is to give the `find_if` code an index, but then each test would still need a separate count check to be safe. Comparing a whole vector covers count, order and value in one expectation, and gtest prints both lists when they differ.

The existing lookups should use this helper too, and that must not weaken them. In the won-round test, comparing with a vector holding only "1" still requires exactly one `round-won` event, so the separate count becomes redundant along with its comment about guarding the iterator. In the boss test the comparison is slightly stricter than before, because it expects exactly one `round-loss` event. That fits the test, which loses one round and already expects one `Wave_Failed` sound. The `is-boss` checks move over in the same way. An event without the requested parameter throws from `at()`, as the direct lookup does today.

The second need is playing a series. The boss test calls `Play(true)` twice in a row, and three wins would repeat the call once more. The waits inside `Play` are `ASSERT_TRUE` calls, and a gtest assertion only returns from the function it stands in. After a timed-out wait the calling test would go on to the next `Play` and pile further failures on top of the first, with nothing to tell which round was involved.

I therefore add an overload that takes the outcome and a number of rounds and calls the single-round version in a loop. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the series. A `SCOPED_TRACE` built from `Round()` at the start of each pass names the round being played. I prefer an overload to rewriting `Play` itself, because the single-round calls keep their meaning and the waiting logic stays in one place. The test that called the overload still continues after a failure, which is how the plain `Play` behaves as well.

For the winning series I start at round 1 and win three times. The player should then stand at round 4 with `HighestRoundAchieved` at 4, which extends the step from 1 to 2 that the won-round test already expects. `Wave_Complete` should have sounded three times. `RoundAttempts` should be 1, since the enemies header describes it as rounds started since the last win and only the fourth round has started since then.

For the losing series I use round 3, which is neither a boss nor a mini boss round with the fixture's intervals of 10 and 5. After two losses the player is still on round 3, both `round-loss` events carry "3", and `RoundAttempts` is 3: the first start plus two replays. One win then moves the player to round 4 and brings `RoundAttempts` back to 1. I stop at two losses on purpose, because the fixture sets `KickstartRoundLossBase` to 3 and a third loss would probably bring the kickstart offer into a test that is not about it.

I leave gems out of both new tests, since the boss test already covers them. I also do not check `is-boss` in the new series, because none of these rounds is a boss round and the value would add little. What the new tests should pin down is that each event in a series carries its own round, and that the attempt count grows with losses and starts over after a win.

@@ -32,7 +32,24 @@
         ASSERT_TRUE(RunUntil([&] { return !spawner->RoundBegun; }, 60 * 30));
         ASSERT_TRUE(RunUntil([&] { return spawner->RoundBegun; }, 60 * 30));
     }
+    // Plays several rounds in a row with the same outcome. A wait that fails ends the series, and
+    // the trace names the round that was being played.
+    void Play(bool win, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(Round()));
+            ASSERT_NO_FATAL_FAILURE(Play(win));
+        }
+    }
     int Gems() const { return Player::GlobalData.GemCount; }
+    // One parameter of every recorded event with this name, in the order they were sent. An event
+    // that lacks the parameter throws from at().
+    std::vector<std::string> EventValues(const std::string& name, const std::string& key) const {
+        std::vector<std::string> values;
+        for (const auto& e : VxAnalytics::Recorded())
+            if (e.Name == name)
+                values.push_back(e.Parameters.at(key));
+        return values;
+    }
 };
 
 TEST_F(RoundLoopTest, WonRoundsAdvanceAndReportTheRoundJustWon) {
@@ -45,14 +62,9 @@
     Play(true);
     EXPECT_EQ(Round(), 2);
     EXPECT_EQ(Player::WorldData->HighestRoundAchieved, 2);
-    // This count of one also guards the lookup below, which dereferences its iterator without
-    // checking it.
-    ASSERT_EQ(Events("round-won"), 1);
-    auto won = VxAnalytics::Recorded();
-    auto it = std::find_if(won.begin(), won.end(), [](const auto& e) { return e.Name == "round-won"; });
-    // The event carries the round that was beaten, although the player already stands at round 2.
-    EXPECT_EQ(it->Parameters.at("round"), "1");
-    EXPECT_EQ(it->Parameters.at("is-boss"), "False");
+    // The one event carries the round that was beaten, although the player already stands at round 2.
+    EXPECT_EQ(EventValues("round-won", "round"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(EventValues("round-won", "is-boss"), (std::vector<std::string>{"False"}));
     EXPECT_EQ(feedback->Count("Wave_Complete"), 1);
     EXPECT_EQ(spawner->RoundAttempts, 1);
     // The first pass of the loop reports no win.
@@ -70,8 +82,7 @@
     Play(false);
     EXPECT_EQ(Round(), 8);
     EXPECT_EQ(feedback->Count("Wave_Failed"), 1);
-    Play(true);
-    Play(true);
+    Play(true, 2);
     EXPECT_EQ(Round(), 10);
     EXPECT_EQ(Gems(), gems) << "rounds 8 and 9 were beaten already";
     EXPECT_EQ(Player::WorldData->HighestRoundAchieved, 10);
@@ -80,13 +91,10 @@
     EXPECT_GE(Gems() - gems, 10);
     EXPECT_LT(Gems() - gems, 16);
 
-    auto events = VxAnalytics::Recorded();
-    auto loss = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.Name == "round-loss"; });
-    ASSERT_NE(loss, events.end());
     // The loss is recorded with the round after the setback, 8, which is no boss round, whereas a
     // win is recorded with the round before the advance.
-    EXPECT_EQ(loss->Parameters.at("round"), "8");
-    EXPECT_EQ(loss->Parameters.at("is-boss"), "False");
+    EXPECT_EQ(EventValues("round-loss", "round"), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(EventValues("round-loss", "is-boss"), (std::vector<std::string>{"False"}));
 }
 
 TEST_F(RoundLoopTest, LostOrdinaryRoundIsReplayedAndItsEnemiesCleared) {
@@ -105,6 +113,30 @@
     // The whole history is searched because other texts may have followed by the time the next
     // round begins.
     EXPECT_NE(std::find(text->History.begin(), text->History.end(), text->FailedText), text->History.end());
+}
+
+TEST_F(RoundLoopTest, ConsecutiveWinsAreEachReportedWithTheirOwnRound) {
+    Build();
+    Play(true, 3);
+    EXPECT_EQ(Round(), 4);
+    EXPECT_EQ(Player::WorldData->HighestRoundAchieved, 4);
+    EXPECT_EQ(EventValues("round-won", "round"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(feedback->Count("Wave_Complete"), 3);
+    EXPECT_EQ(spawner->RoundAttempts, 1);
+}
+
+TEST_F(RoundLoopTest, AttemptsGrowWithEachLossAndStartOverAfterAWin) {
+    SetRound(3);
+    Build();
+    // Two losses stay below the three that would call for a kickstart offer.
+    Play(false, 2);
+    EXPECT_EQ(Round(), 3);
+    // The first start of the round and its two replays.
+    EXPECT_EQ(spawner->RoundAttempts, 3);
+    EXPECT_EQ(EventValues("round-loss", "round"), (std::vector<std::string>{"3", "3"}));
+    Play(true);
+    EXPECT_EQ(Round(), 4);
+    EXPECT_EQ(spawner->RoundAttempts, 1);
 }
 
 // The flag holds back both ends of a round. Without it no round starts in ten seconds; once it is
